The tests do not pin what happens when triggers for all branches are appended to the caller's own batch. The caller's change and the rows of the branches concerned must commit together, and one branch's refused row must undo all of them. Please cover both outcomes, and let the fixture's transaction count include a changed till, so that a split commit cannot pass unnoticed.

The promise of otltrig_Add_Triggers is that the caller runs the batch, so its change and the triggers commit or fail together. That matters most with otlAllBranches set to "Y". In that mode otltrig_Create_Triggers deliberately gives each branch a transaction of its own and still writes the other branches when one fails, while the appended form has to do the opposite. If the per-branch behaviour ever leaked into the appended form, a test that queues only one branch would not notice.

The fixture is also awkward here. transactions() counts distinct xmin values in SVRTrig alone, so it says nothing about the caller's own update. The existing check for a shared commit therefore spells out a UNION ALL over SVRTrig and POSTillMaster. I prefer to give transactions() an optional till name over repeating that query in a second test. Without a name it still counts the same ids from SVRTrig. With one, it adds the ids of the tills that carry the name, quoted through sql_Quote. The inline query becomes transactions("Front"), which pools the same two sets of ids and still expects 1.

Suppose four trigger rows commit in one transaction and the till's new name in another. The present transactions() answers 1 and looks healthy, whereas transactions("Front") answers 2. For the new all-branches request, the batch should hold five statements: the update, the inserts for tills 001, 002 and 005 of branch 02, and the insert for till 007 of branch 04. Once the batch has run, rows() should give "02:001,02:002,02:005,04:007" and transactions("Front") should give 1.

For the failure I let a database trigger refuse the rows of branch 04 rather than make the caller's update invalid. Branch 04 comes last in the batch, so the update and the three rows of branch 02 have already been executed when the refusal arrives. An empty queue then shows a real rollback, and not merely a batch that stopped at its first statement. otltrig_Add_Triggers itself should still answer true, because it only builds the statements, and the failure belongs to qor_ExecSQL.

One weakness of the pooled count is that it would also answer 1 if no till carried the name at all. The last check closes that hole. The second change tries to rename the same till from 'Front' to 'Back', so finding exactly one till still called 'Front' proves both that the first change was stored and that the second was undone. The second request relies on the call parameters surviving the first call, which is probably safe because callers reset them explicitly through otltrig_Initialise. No production code has to change, since these checks only hold the routines to what they already promise.

@@ -57,8 +57,14 @@
         // "".
         return env.company->scalar("SELECT string_agg(" + columns + ", ',' ORDER BY RecID) FROM SVRTrig");
     }
-    // How many transactions wrote the rows.
-    int transactions() { return env.company->count("SELECT count(DISTINCT xmin::text) FROM SVRTrig"); }
+    // How many transactions wrote the rows; with a till name, the rows and the tills of that name.
+    int transactions(const QString& tillName = QString())
+    {
+        QString ids = "SELECT xmin FROM SVRTrig";
+        if (!tillName.isEmpty())
+            ids += " UNION ALL SELECT xmin FROM POSTillMaster WHERE Name = " + sql_Quote(tillName);
+        return env.company->count("SELECT count(DISTINCT t.xmin::text) FROM (" + ids + ") t");
+    }
 
     TestEnv env;
 };
@@ -186,9 +192,7 @@
     EXPECT_EQ(rows(), "02:001,02:002,02:005");
     // The ids of the queue rows and of the changed till are pooled; a single distinct value means
     // one commit covered both tables.
-    EXPECT_EQ(env.company->count("SELECT count(DISTINCT t.xmin::text) FROM (SELECT xmin FROM SVRTrig UNION ALL "
-                                 "SELECT xmin FROM POSTillMaster WHERE Name = 'Front') t"),
-              1);
+    EXPECT_EQ(transactions("Front"), 1);
 
     // when the caller's change fails, its triggers are not left behind
     env.company->exec("DELETE FROM SVRTrig");
@@ -199,6 +203,32 @@
     EXPECT_FALSE(env.qData.qor_ExecSQL(1));
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(env.dialogs.count("MESSAGEBOX"), 1);
+}
+
+TEST_F(OfflineTriggers, AllBranchesInTheCallersBatchCommitOrFailWithTheCallersChange)
+{
+    otlBranch.clear();
+    otlAllBranches = "Y";
+    sg_AddSQL("UPDATE POSTillMaster SET Name = 'Front' WHERE CO = '01' AND Branch = '02' AND TillNo = '001'", "NEW");
+    ASSERT_TRUE(otltrig_Add_Triggers()) << xErrMessage.toStdString();
+    // The caller's update, tills 001, 002 and 005 of branch 02, and till 007 of branch 04.
+    EXPECT_EQ(xSQLMemo1.Count(), 5);
+    ASSERT_TRUE(env.qData.qor_ExecSQL(1));
+    EXPECT_EQ(rows(), "02:001,02:002,02:005,04:007");
+    EXPECT_EQ(transactions("Front"), 1) << "one commit for both branches and the caller's change";
+
+    // a refused row of the last branch undoes the change and the other branch's rows
+    env.company->exec("DELETE FROM SVRTrig;"
+                      "CREATE FUNCTION refuse_south() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                      " IF NEW.Branch = '04' THEN RAISE EXCEPTION 'queue of branch 04 is full'; END IF; "
+                      " RETURN NEW; END $$;"
+                      "CREATE TRIGGER refuse_south BEFORE INSERT ON SVRTrig FOR EACH ROW EXECUTE FUNCTION refuse_south()");
+    sg_AddSQL("UPDATE POSTillMaster SET Name = 'Back' WHERE CO = '01' AND Branch = '02' AND TillNo = '001'", "NEW");
+    ASSERT_TRUE(otltrig_Add_Triggers()) << xErrMessage.toStdString();
+    EXPECT_FALSE(env.qData.qor_ExecSQL(1));
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM POSTillMaster WHERE Name = 'Front'"), 1)
+        << "the first change was stored, the second rolled back";
 }
 
 TEST_F(OfflineTriggers, AFailedWriteIsReportedAndTheOtherBranchesAreStillWritten)
